The checks for formatDateTime always pass the regional settings explicitly, so the form that takes only a format and a value has no direct check. Cover that form under two different installed settings, and confirm that explicitly passed settings take precedence over the installed ones.

formatDateTime has two forms: one takes the settings as its last argument, the other relies on the settings in force. The letter table calls formatDateTime(row.format, value, settings), and the composite test starts from a local RegionalSettings as well. Neither exercises the shorter form by name. If that form kept its settings from the first call, or used fixed defaults, these checks would still pass.

The shorter form needs at least two installed settings, because a single one could match a default by accident. I use the month-first sample and the year-first sample, since they differ in both separators. For 5 March 2003 at 20:05:09, "dd/mm hh:nn" should give "05/03 20:05" under the first and "05-03 20.05" under the second. The letter "c" should give "3/5/2003 8:05:09 PM" and then "2003-03-05 20.05.09", which shows that the short date and long time formats follow the installed settings, as the separators do. I also check "h:nn ampm" under the month-first sample, where it gives "8:05 PM", because the marker text comes from the settings too.

I considered adding rows to the letter table, but its loop passes settings on every call, so a row there could never reach the shorter form. A separate test with one ScopedRegionalSettings per block fits better, because each block restores the previous settings when it ends. I leave "ampm" out of the year-first block: that sample has no markers, and the point here is which settings are used, not how an empty marker prints.

The opposite mistake is also worth pinning down: the longer form could read the installed settings instead of its argument. While the year-first sample is installed, passing the day-first sample with "c" must give "05.03.2003 20:05:09". The comment at the top of the file lists what is checked, so it should mention both rules. The formatting code itself does not need to change.

@@ -2,6 +2,7 @@
  * Checks formatting against the regional settings: the short date, the 24-hour and long time, and
  * the combined text under each sample setting; that formatted dates and times parse back to the
  * same serial; the letters formatDateTime understands, with quoted text and unknown letters; that
+ * formatDateTime without settings uses those in force, and settings passed to it come first; that
  * a composite letter inside the settings is not expanded again; and that serials outside the date
  * range raise ConversionError.
  */
@@ -103,6 +104,23 @@
   for (const Row& row : rows) EXPECT_EQ(formatDateTime(row.format, value, settings), row.text) << row.format;
 }
 
+TEST(RtlDateFormat, WithoutSettingsTheOnesInForceAreUsed) {
+  const DateTime value = at(2003, 3, 5, 20, 5, 9);
+  {
+    ScopedRegionalSettings installed(samples::monthDayYear());
+    EXPECT_EQ(formatDateTime("dd/mm hh:nn", value), "05/03 20:05");
+    EXPECT_EQ(formatDateTime("h:nn ampm", value), "8:05 PM");
+    EXPECT_EQ(formatDateTime("c", value), "3/5/2003 8:05:09 PM");
+  }
+  {
+    ScopedRegionalSettings installed(samples::yearMonthDay());
+    EXPECT_EQ(formatDateTime("dd/mm hh:nn", value), "05-03 20.05");
+    EXPECT_EQ(formatDateTime("c", value), "2003-03-05 20.05.09");
+    // Settings passed by the caller win over the installed ones.
+    EXPECT_EQ(formatDateTime("c", value, samples::dayMonthYear()), "05.03.2003 20:05:09");
+  }
+}
+
 TEST(RtlDateFormat, ACompositeInsideTheSettingsDoesNotRecurse) {
   RegionalSettings settings = samples::dayMonthYear();
   settings.shortDateFormat = "c dd";
